The temperature-and-humidity frame tests mostly check values well inside the range or at the upper end. The lowest counts, an offset held at its negative limit, the last humidity count that reads as no sensor, and six-digit display values go unchecked. Nothing checks that a stored threshold count is unchanged after being decoded and written again, although a user who reads a configuration and writes it back relies on that. Please extend the tests to cover both ends of these conversions and the return trip. Existing checks must stay as they are.

The tests here verify conversions in one direction at a time. The threshold rows start from a temperature and expect a count, and the rows for values outside the field use -60.0 and 200.0, which are far beyond either end. The readings rows start from counts and expect physical values. What is missing is the region next to each limit, and a check that joins decoding and encoding.

The joined check matters most. The program holds thresholds in degrees once a record is decoded, while the module stores unsigned 16-bit counts. A count therefore passes through a floating-point value and is truncated when it is written. If the computed value lands slightly below the integer, plain truncation would store one count less, and a write with no user change would move the threshold. The comment on countOfCelsius in th_frame.h promises that "a decoded count comes back whole", so a test can hold the code to that promise.

I want that check to cover the full 16-bit range instead of a few samples. Rounding errors depend on the particular count, so a handful of good values says little about the others. There are only 65536 counts, and each needs a few arithmetic operations, so a loop over all of them is cheap. QCOMPARE inside the loop reports the expected count on failure, which identifies the culprit directly.

The conversion functions are not the whole path, though. A record goes through decodeConfig and encodeConfig with th::layout(), so I also send some counts through a stored payload and back. Setting the high threshold to 0xFFFF minus the low one gives the two fields different values, which exposes a mix-up between them. A count of 0 in the low field pairs with 0xFFFF in the high field, so both limits are exercised together. The destination is a fresh zeroed payload, so the nonzero counts have to be written by encodeConfig to pass.

For the one-way threshold conversion I add the one-decimal temperatures nearest the two limits. At -46.8 the formula gives 0.05 * 372.957, about 18.65, so the count is 18. At 128.8 it gives about 65509.89, so the count is 65509. The present rows for -60.0 and 200.0 expect 0 and 65535 and would still pass if the clamping started somewhat too early, whereas the new rows would catch that. They need no new test body, because the existing data columns already fit.

The offset rows have a similar gap. The present "held" row sends 1.0 and expects 0x7F, but the neighbouring rows have no counterpart at the negative limit. The field is a signed byte, so -1.0, which is -373 steps, must be held to -128, and that is the byte 0x80. I also add -0.002, which is about -0.75 of a step. Truncation toward zero makes it 0, while rounding down would give 0xFF. The present -0.3 row already distinguishes those two rules, but it does not show what happens when less than one whole step is asked for.

For humidity, the comment before the readings rows explains that count 3146 gives about 0.0005 and counts as sensed, while the unsensed example is count 0 at -6.0. That leaves a wide gap in which the threshold could sit wrongly. Count 3145 gives 125 * 3145 / 65536 - 6, about -0.0014, which must be treated as no sensor. With 3145 and 3146 both present, the boundary is fixed between two adjacent counts. I extend the comment so that it explains this pair.

The same table gets a row with both counts at zero. It decodes to -46.85 degC and -6.0 %RH, and th::digitCount should return 6 and 5 for them. The header defines 4 digits below 10 in size, otherwise 5, and one more below zero. The present "-5.0 degC" row expects 5 for its temperature, because the value is negative but smaller than 10 in size, and "top of the counts" expects 5 for both positive values.

The digit rule also deserves its own small table, because its limit at 10 is awkward to hit through sensor counts. Direct values make the cases plain: 9.5 needs 4 and 10.0 needs 5, while -9.5 needs 5 and -10.0 needs 6. I avoid 9.99, since the header's rule speaks of the value's size and does not settle how rounding to one decimal should affect the width. Zero belongs in the table too, as it must not get the extra digit for a sign.

I considered asserting that offsets also survive a decode and a rewrite. The promise about whole counts is stated for the sensor's counts, and whether the offset encoder makes the same allowance still has to be checked, so I leave the offset to its one-way rows. Everything I add follows from the formulas and documented rules, needs no new include, and leaves the existing expectations untouched.

@@ -30,6 +30,9 @@
     void offsets_data();
     void offsets();
     void record();
+    void storedCounts();
+    void digits_data();
+    void digits();
     void readings_data();
     void readings();
 };
@@ -45,6 +48,9 @@
     QTest::newRow("70.0") << 70.0 << 43580;
     QTest::newRow("-20.0") << -20.0 << 10013;
     QTest::newRow("below the sensor") << -60.0 << 0;
+    // The one-decimal values next to either end: 0.05 * 372.957 = 18.65 and 65509.89.
+    QTest::newRow("just above the bottom") << -46.8 << 18;
+    QTest::newRow("just below the top") << 128.8 << 65509;
     QTest::newRow("beyond the field") << 200.0 << 65535;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
 }
@@ -82,6 +88,9 @@
     QTest::newRow("-0.3") << -0.3 << 0x91;
     QTest::newRow("0.1") << 0.1 << 37;
     QTest::newRow("held") << 1.0 << 0x7F;
+    // The signed byte ends at -128, and less than one step is truncated toward zero.
+    QTest::newRow("held below zero") << -1.0 << 0x80;
+    QTest::newRow("less than a step") << -0.002 << 0;
 }
 
 void FramesThTest::offsets()
@@ -134,8 +143,48 @@
     QCOMPARE(p, expected);
 }
 
+// A threshold read from a module and written back unchanged keeps its count.
+void FramesThTest::storedCounts()
+{
+    for (int count = 0; count <= 0xFFFF; ++count)
+        QCOMPARE(int(th::countOfCelsius(th::celsiusOfCount(quint16(count)))), count);
+
+    // The same through the record, with a different count in each threshold.
+    for (const int count : {0, 1, 0x271D, 0x6666, 0xAA3C, 0xFFFE, 0xFFFF}) {
+        Payload stored(8 * th::kReports, 0);
+        orlo::putU16le(&stored[tmf::kLowThreshold], quint16(count));
+        orlo::putU16le(&stored[tmf::kHighThreshold], quint16(0xFFFF - count));
+        const tmf::Config c = tmf::decodeConfig(stored.data(), th::layout());
+        Payload written(8 * th::kReports, 0);
+        tmf::encodeConfig(written.data(), c, kSundayNight, th::layout());
+        QCOMPARE(int(orlo::getU16le(&written[tmf::kLowThreshold])), count);
+        QCOMPARE(int(orlo::getU16le(&written[tmf::kHighThreshold])), 0xFFFF - count);
+    }
+}
+
+// A display needs 4 digits below 10 in size, else 5, and one more below zero.
+void FramesThTest::digits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("count");
+    QTest::newRow("0.0") << 0.0 << 4;
+    QTest::newRow("9.5") << 9.5 << 4;
+    QTest::newRow("10.0") << 10.0 << 5;
+    QTest::newRow("100.0") << 100.0 << 5;
+    QTest::newRow("-9.5") << -9.5 << 5;
+    QTest::newRow("-10.0") << -10.0 << 6;
+}
+
+void FramesThTest::digits()
+{
+    QFETCH(double, value);
+    QFETCH(int, count);
+    QCOMPARE(th::digitCount(value), count);
+}
+
 // Humidity follows 125 * count / 65536 - 6, so 0x8000 gives 56.5. Count 0 gives -6.0, which
-// humiditySensed treats as no sensor, while 3146 gives about 0.0005 and counts as sensed.
+// humiditySensed treats as no sensor, while 3146 gives about 0.0005 and counts as sensed. The
+// count before it, 3145, gives about -0.0014 and is still no sensor.
 void FramesThTest::readings_data()
 {
     QTest::addColumn<int>("temperatureCount");
@@ -150,6 +199,9 @@
                                         << false;
     QTest::newRow("-5.0 degC, humidity just above 0") << 15608 << 3146 << 175.72 * 15608 / 65536 - 46.85 << 5 << 125.0 * 3146 / 65536 - 6
                                << 4 << true;
+    QTest::newRow("humidity just below 0") << 15608 << 3145 << 175.72 * 15608 / 65536 - 46.85 << 5
+                                           << 125.0 * 3145 / 65536 - 6 << 5 << false;
+    QTest::newRow("bottom of the counts") << 0 << 0 << -46.85 << 6 << -6.0 << 5 << false;
     QTest::newRow("top of the counts") << 0xFFFF << 0xFFFF << 175.72 * 65535 / 65536 - 46.85 << 5
                                        << 125.0 * 65535 / 65536 - 6 << 5 << true;
 }
